A host that starts with an unexpired certificate that other hosts refuse, for example one signed by another authority, keeps it until renewal by age. It should be renewed right away, or used once it becomes valid. Warnings about failed renewals should give the reason for the refusal without waiting for expiry to approach.

`Check` decides on renewal from `chosen_.times` alone. The constructor falls back to the configured certificate when neither candidate is valid, so `chosen_.valid` can hold an error while the dates look fine. Take a certificate issued yesterday for 30 days by another authority. `IsRenewalDue` is false, so `Check` returns and the host stays unrecognized until the age rule applies after 20 days. If I let `Check` return early only when `chosen_.valid` holds as well, the first check goes on to `Renew`. The existing `next_attempt_` test still spaces out repeated attempts.

`chosen_.valid` records the verdict from the time of the choice, and that verdict can become outdated. A certificate may be from the future at startup and become valid once the clock is corrected, or the authority file may be repaired. `UseNewer` currently returns because the certificate text is the same, so the old error would remain and cause a needless renewal. I therefore skip an identical certificate only if the chosen one was already valid. Otherwise it goes through `use` again, which also matters because the key or authority file may have changed. Merely overwriting the stored verdict would not tell the rest of the host about those files.

`LogFailure` needs the same distinction. With `kNotFound` and 29 days left, it returns silently, which suits a working certificate but hides a refused one. The wait should apply only when `chosen_.valid` holds. The sentence would also say just that the certificate "expires on" a date, which sounds harmless, so for an unexpired invalid certificate I put the validation error there instead. Valid and expired certificates keep their present wording.

A test should start with a fresh certificate from another authority and expect `sign` to be called and `use` to receive the renewed file. A second should make an initially refused certificate valid without changing its text, and expect `use` but no `sign`. A fresh, valid certificate must still cause no renewal.

@@ -124,7 +124,9 @@
 
 void HostCertificate::Check() {
   UseNewer();
-  if (!IsRenewalDue(chosen_.times, system_clock::now())) return;
+  // A certificate that other hosts refuse is renewed whatever its age. Only the one that this host
+  // started with can be such.
+  if (chosen_.valid && !IsRenewalDue(chosen_.times, system_clock::now())) return;
   // next_attempt_ is unset until a renewal has been attempted, so the first due check renews at
   // once.
   if (next_attempt_ && steady_clock::now() < *next_attempt_) return;
@@ -133,7 +135,10 @@
 
 void HostCertificate::UseNewer() {
   Choice choice = Choose();
-  if (!choice.valid || choice.certificate == chosen_.certificate) return;
+  if (!choice.valid) return;
+  // The same certificate is used anew if it was not valid before: its key, the authority or the
+  // clock may have been corrected since.
+  if (chosen_.valid && choice.certificate == chosen_.certificate) return;
   // If use refuses the files, chosen_ keeps the old certificate and the next check tries again.
   if (const Status used = options_.use(choice.files); !used) return LogIgnored(choice.files.certificate, used.error());
   chosen_ = std::move(choice);
@@ -185,14 +190,19 @@
 void HostCertificate::LogFailure(const Error& error) {
   const auto now = system_clock::now();
   const bool needs_hand = error.code() == ErrorCode::kNotFound;
-  // kNotFound means no host can sign, so it is logged only once expiry is within fourteen days.
-  if (needs_hand && chosen_.times.not_after > now + kManualRenewalWarning) return;
+  // kNotFound means no host can sign, so for a valid certificate it is logged only once expiry is
+  // within fourteen days.
+  if (needs_hand && chosen_.valid && chosen_.times.not_after > now + kManualRenewalWarning) return;
   // Also starts a new period when the system clock was set back before the first logged failure.
   if (now < first_failure_logged_ || now >= first_failure_logged_ + kLogInterval) logged_failures_.clear();
+  const bool has_expired = chosen_.times.HasExpired(now);
+  const std::string state =
+      !chosen_.valid && !has_expired
+          ? fmt::format("cannot be used ({})", chosen_.valid.error().ToString())
+          : fmt::format("{} on {}", has_expired ? "expired" : "expires", FormatUtcTime(chosen_.times.not_after));
   std::string sentence = fmt::format(
-      "This host's certificate {} on {} and could not be renewed: {}. 'vexa cluster certificate --replace' makes a new "
-      "one.",
-      chosen_.times.HasExpired(now) ? "expired" : "expires", FormatUtcTime(chosen_.times.not_after), error.ToString());
+      "This host's certificate {} and could not be renewed: {}. 'vexa cluster certificate --replace' makes a new one.",
+      state, error.ToString());
   // Sentences differ by "expires" and "expired" too, so both may be logged within one period.
   if (logged_failures_.size() >= kMaxLoggedReasons || logged_failures_.contains(sentence)) return;
   if (logged_failures_.empty()) first_failure_logged_ = now;
